A configuration file can contain names that the run ignores, and the command line says nothing about them. A misspelled field such as "emaFsat" is skipped silently, so the backtest runs without the value the user wrote. A field written twice is just as quiet: only its last value survives parsing. Please report both on stderr next to the existing "Hinweis" lines. A name that is no configuration field should be named, with the likely intended field when one is close. A field that stands more than once should be pointed out. The run itself, stdout and the exit codes stay as they are.

The report on stderr exists because the desk reads records leniently, and its comment says that a command-line user must see what was changed. Today it covers one kind of change only, namely a known key whose value differs from the one the run uses. Two other ways of losing input pass without a word, and both come from ordinary hand editing of a JSON file.

The first is an unknown name. The loop looks each record key up in out, which is configToJson of the used configuration, and continues when it == out.end(). A misspelled key is therefore treated like a key whose value matches. Its value cannot reach the run, and the field that was meant most likely keeps its default, so the results belong to a strategy the user did not write.

Take a file with {"emaFsat": 9, "emaSlow": 55}. Under the present lines, "emaFsat" is not found in out and is skipped, and "emaSlow" prints nothing as long as the run uses 55. The user sees a clean run. Under the new lines the same file prints that „emaFsat“ is no field of the configuration and has no effect, followed by (gemeint: „emaFast“?). The configuration that is returned is the same in both cases.

The second is a repeated name. nlohmann::json::parse accepts an object in which a name occurs twice and keeps the last value. For {"leverage": 3, "leverage": 10} the record holds only 10, so by the time the loop runs there is nothing left that could reveal the 3. If the run uses 10, nothing is printed today. The new lines add one hint that „leverage“ stands more than once and that only the last value counts.

That loss happens inside the parser, so it has to be noticed there. The parse function takes a callback that is called for every key, and I use it to collect names in seen and repeated. It always returns true, so nothing is filtered out and the record should be the same as before. The callback also runs inside the existing try block, so the handlers for broken JSON and for unrepresentable numbers keep their job.

The callback looks at keys of depth 1 only, because those are the names of the top-level object. A name that occurs once in the record and once more inside some nested value is no repetition. If the document is an array of objects, their keys sit at depth 2 and are not collected either. A name written three times still gives one hint, because repeated is a set and the report walks the keys of the parsed record.

To decide whether a name is known, out alone is not enough. The legacy field feeBps appears in configToJson only when it holds a value, so a record with an unusable feeBps would be told that feeBps is no field, which is wrong. I take the names from forEachField instead, the one list that serialisation and record reading already walk. A field added there later is known to the report without further work. The it == out.end() test stays for the feeBps case, and its comment now says so.

I considered refusing unknown names outright, as refuseWhatCannotBeMeant refuses an unknown timeframe. That would break files that work today, for example records that carry an extra identifier or a remark next to their fields, and the record reader tolerates unknown fields by contract. A repeated name is valid JSON for this parser as well. A hint tells the user what they need to know and leaves every accepted file accepted.

The suggestion needs a measure of closeness. typingDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is such a common slip, and plain edit distance would charge two for it. ASCII letters compare without regard to case, so "emafast" has distance 0 to emaFast. It is still reported as unknown, since JSON keys are case-sensitive, but the suggestion then names the right spelling.

A suggestion that is plainly wrong is worse than none, so the limit depends on the length of the key: one step per three characters and two at most. "emaFsat" has seven characters, which allows two steps, and it needs one. "id" has two characters, which allows none, so it is reported without a guess. With a flat limit of two, "id" would be offered kind, which is exactly two insertions away. When two fields are equally close, the first in record order wins, because only a smaller distance replaces the best one so far.

The table in typingDistance grows with the product of the two lengths, and a key in a file can be arbitrarily long. closestField therefore compares the lengths first. Their difference is a lower bound for the distance, so a field whose length differs by bestDistance or more is skipped before any table is built. An overlong key costs a short loop over the field names and nothing else, and the empty key gets no suggestion at all.

The order of the steps in readConfigFile matters and does not change. refuseWhatCannotBeMeant still runs before the report, so a file that is refused prints no hints first. The unknown key goes through printable like the path, because it comes from the file and may hold control characters. The suggested name comes from the program's own list and needs no such treatment. Since the function now reports more than replaced values, I rename it to reportUnusedInput, and I bring its comment and the overview at the top of the file in line.

The commands that read a configuration file, such as the backtest, search and walk-forward commands, call readConfigFile with just the path, and its signature and return value are untouched. What they will notice is additional text on stderr. A script that treats any output there as a failure would react to a file with foreign keys, which I accept, because the existing hints already have that effect. A repeated field whose last value is also replaced gets two lines, since these are two separate facts.

A test should pin down the misspelled key with its suggestion, "id" next to valid fields without a suggestion, and a wrong-case key that is reported with the correct spelling. It should also check that a repeated field gives exactly one hint, that the last value is the one returned, and that an equally named key inside a nested value does not count as a repetition. An unusable feeBps must not be called unknown. Finally, a file with correct, unique names and values used as written must still print nothing.

@@ -1,19 +1,26 @@
 /*
  * Turns command-line arguments and files into the inputs of a run, and turns failures into exit
  * codes. A configuration file is read whole, parsed as JSON and completed. It is then refused if
- * its timeframe or custom window cannot be meant, and each value that normalization changes is
- * reported on stderr. Bars come either from one file or from the datasets for the configuration,
+ * its timeframe or custom window cannot be meant. Input that the run does not use as written is
+ * reported on stderr: values that normalization changes, names that are no configuration field and
+ * fields that stand more than once.
+ * Bars come either from one file or from the datasets for the configuration,
  * and both must reach kMinRunBars. Usage problems throw std::invalid_argument and data problems
  * std::runtime_error, so that guarded can map them to exit codes 2 and 1.
  */
 #include "cli/run_input.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/data/bars_file.h"
 #include "core/data/base_series.h"
@@ -54,18 +61,79 @@
   return a == b;
 }
 
-// One German line on stderr for every value of the record that the run does not use as written
-// (a wrong type, a number outside its rule, a stop clamped to the leverage): the desk reads such
-// records leniently, and a command-line user must see what was changed.
-void reportReplacedValues(const nlohmann::json& record, const StrategyConfig& used, const std::string& path) {
+// The stored names of all configuration fields in record order. feeBps is among them, although
+// configToJson leaves it out when it holds no value.
+std::vector<std::string_view> fieldNames() {
+  std::vector<std::string_view> names;
+  names.reserve(kStrategyConfigFieldCount);
+  forEachField([&](std::string_view name, auto) { names.push_back(name); });
+  return names;
+}
+
+// Number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. ASCII letters count as equal in either case.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The field that an unknown name probably means, or an empty text. One slip per three characters
+// is allowed, two at most, so that "id" is not taken for "kind". The first field wins a tie.
+std::string_view closestField(std::string_view key, const std::vector<std::string_view>& fields) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const std::string_view field : fields) {
+    // The distance is never below the difference in length, so an overlong key builds no table.
+    const std::size_t gap = key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = typingDistance(key, field);
+    if (distance >= bestDistance) continue;
+    best = field;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// German lines on stderr for what the run does not use as written: a value that was replaced (a
+// wrong type, a number outside its rule, a stop clamped to the leverage), a name that is no field,
+// and a field in `repeated`, which stands more than once in the file. The desk reads such records
+// leniently, and a command-line user must see what was changed or ignored.
+void reportUnusedInput(const nlohmann::json& record, const std::set<std::string>& repeated, const StrategyConfig& used,
+                       const std::string& path) {
   // A record that is not a JSON object has no keys to compare, so nothing is printed.
   if (!record.is_object()) return;
   // The used configuration is rendered in the same JSON shape as the record, so each record key
   // can be looked up directly.
   const nlohmann::json out = configToJson(used);
+  const std::vector<std::string_view> fields = fieldNames();
   for (const auto& [key, value] : record.items()) {
+    if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+      const std::string_view meant = closestField(key, fields);
+      std::cerr << "Hinweis: " << printable(path) << ": „" << printable(key)
+                << "“ ist kein Feld der Konfiguration und bleibt ohne Wirkung";
+      if (!meant.empty()) std::cerr << " (gemeint: „" << meant << "“?)";
+      std::cerr << "\n";
+      continue;
+    }
+    if (repeated.count(key) > 0)
+      std::cerr << "Hinweis: " << printable(path) << ": „" << printable(key)
+                << "“ steht mehrfach in der Datei; nur der letzte Wert zählt\n";
     const auto it = out.find(key);
-    // Keys that configToJson does not produce are skipped silently. Equal values print nothing. A
+    // A feeBps that configToJson leaves out has nothing to compare. Equal values print nothing. A
     // record with "leverage": "3" against a used 3 prints one line.
     if (it == out.end() || sameValue(value, *it)) continue;
     std::cerr << "Hinweis: " << printable(path) << ": „" << printable(key) << "“ = " << printable(value.dump())
@@ -112,10 +180,21 @@
   // Catches a read failure during the copy, which the open check at the top could not see.
   if (in.bad()) throw std::runtime_error("Konfigurationsdatei nicht lesbar: " + path);
   nlohmann::json record;
+  // The record keeps only the last value of a repeated name, so repetitions are noted while
+  // parsing. Keys of the top-level object have depth 1. Returning true keeps every element.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
   try {
     // parse_error carries the byte position used in the message. Other JSON exceptions from parse
     // are reported as an out-of-range number.
-    record = nlohmann::json::parse(text.str());
+    record = nlohmann::json::parse(text.str(), noteKey);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error("Konfigurationsdatei ist kein gültiges JSON: " + path + " (Zeichen " +
                              std::to_string(e.byte) + ")");
@@ -135,7 +214,7 @@
   // hints first. The hints compare against normalizeConfig(cfg), while the completed cfg itself is
   // what is returned.
   refuseWhatCannotBeMeant(cfg, path);
-  reportReplacedValues(record, normalizeConfig(cfg), path);
+  reportUnusedInput(record, repeated, normalizeConfig(cfg), path);
   return cfg;
 }
 
